Several popup and double-click tests for the report list can pass without the command under test doing its part. A test that picks a popup entry never checks that the popup offered and took that choice. The tests that confirm a deletion don't check that the question was asked, so a CSV delete that skips it would go unnoticed, and refusing a CSV delete isn't tested. The Edit and double-click test uses the same report throughout, so a stale report name would pass. These tests should fail in such cases, with no existing check lost.

The weakness here is in the tests' own logic, not in the report commands. rightClick puts a choice in the scripted UI's queue, sends a right mouse-down at 12, 34 and returns. It does not look at what the popup did with the choice. If no popup appeared, or the popup was dismissed, the helper would return just as quietly as after a successful choice.

For most commands a later check would reveal that, because a file would still be there or a message or a setting would be missing. It does not help a test whose expected result is that nothing happens. Such a test cannot tell a command that ran and rightly did nothing from a command that never ran. The right place to close this gap is therefore rightClick itself, so that each test using it gains the check.

The scripted UI already records what is needed. Each PopupRecord has a chosen field, which is empty when the menu was dismissed. I take the number of popups before the mouse-down, require exactly one more afterwards, and compare the chosen field of the new record with the requested choice. An empty choice fits the same comparison, because a dismissed popup records an empty string. Calls that only open the popup to inspect it need no special case.

The count has to be a fatal assertion, because indexing the popup list at the old size is only valid if a record was added. The comparison of chosen can be an ordinary expectation. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the choice, so the output tells which right click went wrong.

The second gap is in the deletions. Four tests queue OK and choose mnuPopupDelete, but none of them checks that the OK was used. Take the CSV entry Export and suppose that Delete removed it without asking. Under the present lines the list is empty as expected, and the queued OK is simply left over. Under the new lines pendingAnswers() is 1 where 0 is expected, and no message has been added, so the test fails twice.

I considered adding an expectation on pendingAnswers() to each of the four tests. That repeats the same lines, and it only shows that some message box took the answer. A small helper, confirmDelete, says more. It remembers the selected name and the message count, queues OK, chooses Delete, and then examines the first message that was added. That message must have the title Confirm Deletion, its text must contain the selected name, and its recorded answer must be OK.

In confirmDelete I look for the name within the text instead of comparing the whole sentence. The helper serves Excel reports and CSV definitions alike, and what matters to it is that the question concerns the selected entry. The exact wording is better pinned in one place than in every deletion. The helper also does not demand that the question is the only new message. The test with the locked Beta.XLT expects two messages, the question and then the failure, and it keeps its own count of 2.

Counting from the old message total matters as well. In the loop over the three deletion positions the messages accumulate, so the question of the second pass is not at index 0. Reading the record at the remembered count gives each pass its own question, and the name comparison ties that question to the entry that was current before the delete. Clearing the records between passes would also work, but it would put a duty on every caller that the helper can carry itself.

Refusing a CSV deletion deserves a case too. In the test where Alpha exists as both kinds, I first choose Delete with no answer queued. The scripted UI then answers with the default button, which is Cancel for this question. All three files, Alpha.DCS, Alpha.DXL and Alpha.XLT, must still be there and Alpha must still be listed. After that, confirmDelete removes the CSV definition, and the existing check that the Excel pair remains follows unchanged. confirmDeletion takes only a name, so I expect both kinds to share the same default.

The third gap is in the Edit and double-click test. It selects Beta, double-clicks, chooses mnuPopupEdit, and expects opened to be Beta twice. The hook records session.sReportName(), and the double click has already left Beta there. Suppose that Edit opened the settings without storing the selected name first. The present lines would still see Beta and Beta, and pass.

Changing the selection between the two actions removes that overlap. I check opened directly after the double click, when it must hold Beta alone, and I keep the existing check for Beta twice after Edit. Then I select index 0 and choose Edit again, which must add Alpha. An Edit that relied on the stale name would add a third Beta and fail. Selecting index 1 and double-clicking adds Beta again, which shows the same for the double click, as Alpha is the name left over at that point. The final check with nothing selected therefore expects 4 recorded openings instead of 2, and its meaning stays the same.

No program code has to change, and I expect every new check to hold with the commands as they are. The one assumption worth confirming in the scripted UI's implementation is that chosen holds the entry's name and not its caption. The field sits beside a queue that is filled with entry names, and TestWindow gives each entry its own name as caption, so the comparison probably holds either way. Apart from that, the new checks rely only on what the scripted UI, the fixture and the test's own hook already expose.

@@ -19,8 +19,30 @@
     // that call. Tests that leave the choice empty only inspect the shown popup.
     void rightClick(const std::string& choice = {}) {
         ui.queuePopupChoice(choice);
+        SCOPED_TRACE("right click choosing \"" + choice + "\"");
+        const std::size_t before = ui.popups().size();
         // The position 12, 34 is checked as the popup's position in the first test.
         window.lstReports().mouseDown(forms::MouseButton::Right, 0, 12, 34);
+        // Without these checks a test that expects nothing to happen would also pass when the
+        // popup never came up or its entry was not taken. A dismissed popup records an empty
+        // choice.
+        ASSERT_EQ(ui.popups().size(), before + 1);
+        EXPECT_EQ(ui.popups()[before].chosen, choice);
+    }
+    // Deletes the selected entry through the popup and answers the question with OK. The question
+    // must have been asked, about that entry, and must have used up the answer. Messages that
+    // follow the question are left to the test.
+    void confirmDelete() {
+        const std::string name = current();
+        const std::size_t before = ui.messages().size();
+        ui.queueAnswer(forms::MsgResult::OK);
+        rightClick("mnuPopupDelete");
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        ASSERT_GT(ui.messages().size(), before) << "nothing was asked before deleting " << name;
+        const forms::MessageRecord& ask = ui.messages()[before];
+        EXPECT_EQ(ask.request.title, "Confirm Deletion");
+        EXPECT_NE(ask.request.text.find(name), std::string::npos) << ask.request.text;
+        EXPECT_EQ(ask.answer, forms::MsgResult::OK);
     }
     // Enabled state of each popup entry as last shown, separators left out.
     std::map<std::string, bool> shownEnabled() const {
@@ -115,8 +137,7 @@
         }
         showList(kExcelReport, c.deleted);
         const std::string name = current();
-        ui.queueAnswer(forms::MsgResult::OK);
-        rightClick("mnuPopupDelete");
+        confirmDelete();
         EXPECT_EQ(listed(), c.left);
         EXPECT_EQ(current(), c.selected);
         EXPECT_FALSE(has(name + ".DXL"));
@@ -129,8 +150,7 @@
 TEST_F(ReportCommandsTest, DeletingTheOnlyEntryLeavesAnEmptyList) {
     addCsv("Export");
     showList(kCsvExport);
-    ui.queueAnswer(forms::MsgResult::OK);
-    rightClick("mnuPopupDelete");
+    confirmDelete();
     EXPECT_TRUE(listed().empty());
     // An emptied list has no selection, so listIndex is -1.
     EXPECT_EQ(window.lstReports().listIndex(), -1);
@@ -164,8 +184,13 @@
     addExcel("Alpha");
     addCsv("Alpha");
     showList(kCsvExport);
-    ui.queueAnswer(forms::MsgResult::OK);
+    // With no answer queued the default button, Cancel, is taken. It keeps the CSV definition and
+    // its entry.
     rightClick("mnuPopupDelete");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Alpha.DCS", "Alpha.DXL", "Alpha.XLT"}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"Alpha"});
+
+    confirmDelete();
     EXPECT_EQ(files(), (std::vector<std::string>{"Alpha.DXL", "Alpha.XLT"}));
 }
 
@@ -179,8 +204,7 @@
     if (!locked.active()) {
         GTEST_SKIP() << "no way to keep a file from being deleted here";
     }
-    ui.queueAnswer(forms::MsgResult::OK);
-    rightClick("mnuPopupDelete");
+    confirmDelete();
     // The first message asks for confirmation and the second reports the failure. Its text joins
     // the path and the advice with a carriage return.
     ASSERT_EQ(ui.messages().size(), 2u);
@@ -280,14 +304,25 @@
     addExcel("Beta");
     showList(kExcelReport, 1);
     window.lstReports().doubleClick();
+    // Checked before Edit runs, so that neither action can stand in for the other.
+    EXPECT_EQ(opened, std::vector<std::string>{"Beta"});
     rightClick("mnuPopupEdit");
     // Both the double click and Edit opened Beta.
     EXPECT_EQ(opened, (std::vector<std::string>{"Beta", "Beta"}));
 
+    // The name left in the session is Beta, so Alpha can only come from the list's selection.
+    window.lstReports().setListIndex(0);
+    rightClick("mnuPopupEdit");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Beta", "Beta", "Alpha"}));
+    // The same for the double click, with Alpha as the name left over.
+    window.lstReports().setListIndex(1);
+    window.lstReports().doubleClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Beta", "Beta", "Alpha", "Beta"}));
+
     window.lstReports().setListIndex(-1);
     // The handler is called directly with the selection cleared, bypassing the list control.
     commands.lstReports_DblClick();
-    EXPECT_EQ(opened.size(), 2u);  // nothing selected, nothing opened
+    EXPECT_EQ(opened.size(), 4u);  // nothing selected, nothing opened
 }
 
 TEST_F(ReportCommandsTest, EditWithoutASettingsDialogDoesNothing) {
